A custom-style document can only be read back when the colour in its first cue is bare, as in `<font color=#FF0000>`. If the same `#RRGGBB` colour stands in quotes, as in `<font color="#FF0000">`, reading the style fails with a ConversionError, although quoting an attribute is ordinary markup and the colour itself is sound. Please accept a colour enclosed in a matching pair of double or single quotes, and give the same style fields as the bare form, with no quotes in the colour text and the correct font name. Bare colours must read exactly as they do today, and damaged ones must still fail.

readCustomLine takes the colour and the font name from fixed positions. It reads seven characters at index 12, just after `<font color=`, into fields.colorText, and then passes the trimmed text to colorOf. The font name is taken from index 24, with a length computed from the distance between `\fn` and `\fs`. These positions match the prefix exactly when the colour is bare, and nothing in the function allows for anything in front of the `#`.

A quote before the `#` breaks this at the first step. For `<font color="#FF0000">{\fnArial\fs20\pos(190,270)}` the present code stores `"#FF000` in colorText. colorOf drops the first character and hands `#FF000` to HexTextToColor, which accepts only six hexadecimal digits and therefore throws ConversionError. Because colorText is assigned before the conversion, it already holds the text with the stray quote when the exception leaves, while the font name, size and position have not been read. The colour in the cue is perfectly good, but its position has moved by one.

Correcting the colour position alone is not enough. The closing quote moves everything after the colour by another character, so in this example `\fn` stands at 23 and `\fs` at 31. The length is still 31 - 23 - 3 = 5, but a read from index 24 gives `fnAri` instead of `Arial`. The colour and the font name therefore have to move together, the colour by one and the name by two. I keep both positions in one small struct, TagPlaces, so that a single decision about the quotes sets them both.

An obvious alternative is to start the name at the index of `\fn` plus 3, which would follow the quotes without further work. However, it would also change the result for a bare line in which something stands between the font tag and `\fn`, and bare lines must keep their present results. Another option is to remove the two quotes and run the existing code on the cleaned line. That works too, but it builds a second version of the cue just to shift two numbers. Choosing the positions first leaves the line itself alone, and the default positions 12 and 24 remain the ones that a bare line uses.

The quotes have to be recognised strictly. I look at the nine characters from index 12 and treat them as a quoted colour only if there really are nine, the second one is `#`, the first is a double or single quote, and the last equals the first. The `#` test matters for compatibility. Today a value such as `"FF0000` converts, because colorOf simply discards whatever character comes first. With a quote first and a `#` in second place, the present code always passes that `#` on to HexTextToColor and fails. So the new positions can apply only to lines that throw today, and a line that converts now keeps its result.

Damaged input needs no new error path. With `<font color="#FF0000>` the ninth character is `>`, which does not match the opening quote, so the bare positions stay in force and the conversion throws as it does now. Mixed quotes and a line that ends too early also fall back to the bare positions. A properly quoted colour with bad digits, such as `"#GG0000"`, uses the shifted position and still throws in colorOf, although colorText then holds `#GG0000` rather than a text that begins with a quote. The order of the assignments does not change, so the colour text is still replaced before a failed conversion.

With the new code the quoted example gives colorText `#FF0000`, colorValue 255, because red is in the lowest byte, and fontName `Arial`. For the bare line `<font color=#FF0000>{\fnArial\fs20\pos(190,270)}` the nine characters are `#FF0000>{`. Their second character is `F`, so the positions remain 12 and 24 and the fields are the ones read today. The size and position are found through the markers `fs`, `(` and `,` rather than by index, so the quotes do not disturb them and those reads can stay as they are.

Leaving the quotes out of colorText matters beyond this function. StyleFields describes that text as `#RRGGBB`, and BuildCustomPrefixPair builds the prefix of new cues from the same fields. New cues will therefore probably carry the bare colour even in a document whose first cue is quoted, which seems right to me, since the program keeps writing its own form.

A test should read the bare line and its double-quoted and single-quoted counterparts through ReadDocumentStyle with the custom flag on, and expect identical fields from all three. It should also expect ConversionError for a missing closing quote, for a mismatched pair and for a quoted colour with invalid digits. The comment that works through the offsets needs the quoted numbers beside the bare ones, because it would otherwise say that the name always starts at 24.

@@ -3,7 +3,8 @@
  * first cue. ReadDocumentStyle chooses between the cue and the stored defaults, while
  * LoadCustomStyleFields serves a switch to the custom style. Each colour passes through colorOf,
  * whose ConversionError ends the fill on the spot, so the order of the assignments decides what
- * the fields hold after a failure.
+ * the fields hold after a failure. The colour of a custom cue may be bare, as the prefix is written
+ * here, or stand in quotes, as is usual in markup from elsewhere; both forms give the same fields.
  */
 #include "style/StyleFromDocument.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+constexpr qsizetype ColorLength = 7;  // "#RRGGBB"
+
+// Where a custom line holds the values that are read by index. The defaults are those of a bare
+// colour; quotes around the colour move both.
+struct TagPlaces {
+    qsizetype color = 12;     // just after "<font color="
+    qsizetype fontName = 24;  // just after "<font color=#RRGGBB>{\fn"
+};
+
 // The n characters after the first occurrence of a marker (from the line's start when absent).
 QString after(const QString& line, const QString& marker, qsizetype n)
 {
     return line.mid(line.indexOf(marker) + marker.size(), n);
+}
+
+// The places for this line. Quotes count only as a matching pair, double or single, right around
+// a "#RRGGBB"; with anything else the bare places stay, and a quote before the "#" then makes the
+// colour fail to convert.
+TagPlaces tagPlacesOf(const QString& line)
+{
+    TagPlaces places;
+    const QString value = line.mid(places.color, ColorLength + 2);
+    const bool quoted = value.size() == ColorLength + 2 && value[1] == u'#'
+        && (value.startsWith(u'"') || value.startsWith(u'\'')) && value.endsWith(value[0]);
+    if (quoted) {
+        places.color += 1;     // the opening quote
+        places.fontName += 2;  // both quotes
+    }
+    return places;
 }
 
 quint32 colorOf(const QString& colorText)
@@ -25,13 +51,15 @@
 
 void readCustomLine(const QString& line, StyleFields& fields)
 {
-    fields.colorText = line.mid(12, 7);  // just after "<font color="
+    const TagPlaces places = tagPlacesOf(line);
+    fields.colorText = line.mid(places.color, ColorLength);
     fields.colorValue = colorOf(TrimBlanks(fields.colorText));
     // With "<font color=#FF0000>{\fnArial\fs20" the "\fn" stands at 21 and the "\fs" at 29, so the
-    // length is 29 - 21 - 3 = 5, and the name starts at 24.
+    // length is 29 - 21 - 3 = 5, and the name starts at 24. With the colour in quotes they stand at
+    // 23 and 31: the length is the same, and the name starts at 26.
     const qsizetype nameLength =
         line.indexOf(QStringLiteral("\\fs")) - line.indexOf(QStringLiteral("\\fn")) - 3;
-    fields.fontName = nameLength > 0 ? line.mid(24, nameLength) : QString();
+    fields.fontName = nameLength > 0 ? line.mid(places.fontName, nameLength) : QString();
     // Fixed widths, as the prefix is normally written: a size of 8 reads back as "8\".
     fields.sizeText = after(line, QStringLiteral("fs"), 2);
     fields.leftText = after(line, QStringLiteral("("), 3);
